A command typed into the manual-input window can move the antenna, but the server does not take that into account. It still compares the next target with the last angle it sent itself. If the tracker asks for that old angle again, nothing is sent and the antenna stays where the manual command put it. The shown direction can also be wrong. When a manual command sets azimuth or elevation in the server's own command form, and the controller is switched on, later targets should be judged against that angle. Manual text must still be written exactly as typed.

The server avoids repeating itself by remembering the last angle it sent for each axis, as a text and as a number. In sendStep() the text decides whether an azimuth goes out, through the condition m_azimuth != m_sentAzimuth. The number decides whether the window shows Left or Right. Both are useful only as long as they describe what the controller was last told.

open() takes care of this at the start. It asks the controller for AZ and EL and stores the answers as the last-sent values, and its comment gives the reason: an angle the controller already holds is not sent again, and the first direction is judged against the real position. After that, sendStep() updates the values whenever it writes an angle itself.

manualCommand() is the gap. It checks the port, writes the typed text with a CR and does nothing more. The user can type exactly the kind of command the server sends, so the rotor can turn without m_sentAzimuth or m_sentElevation changing. From then on the server works from an angle that the controller has been told to leave.

Take a last-sent azimuth of "100.00" and the typed command "&* AZ=200.00", with the default address characters. If the tracker then asks for azimuth "100.00", the present condition compares "100.00" with "100.00" and sends no azimuth, so the antenna stays at 200 degrees. With the new lines m_sentAzimuth is "200.00", the texts differ, and the azimuth command goes out when that axis is due. The direction is Left, because 100 is less than 200.

A second input shows the display error on its own. After the same typed command, a target of "150.00" is sent today as well, because it differs from "100.00". The direction, however, comes from comparing 150 with 100, which gives Right, although the rotor is turning back from 200. With the typed angle remembered, 150 is compared with 200 and the window shows Left.

The remedy is for manualCommand() to recognise a command that sets an angle and to store that angle as if sendStep() had sent it. Another way would be to query the controller again after each manual command, as open() does. I decide against it: a query right after the command would probably return an angle from the middle of the turn, and it would put additional traffic on the line that the user did not ask for.

Simply clearing the last-sent texts after any manual command is also tempting, because it forces the next target out. It would leave the number that the direction depends on at the old angle, though, and it would react to typed queries that move nothing. Reading the angle from the command keeps both comparisons meaningful.

To recognise the command I do not want a second description of its format. setAzimuthCommand() and setElevationCommand() already build the text for an axis from the configured address characters, so calling them with an empty value gives the beginning that a typed command must match, followed by the CR. If the user configures other address characters, the recognition follows them. The comparison is made on the Latin-1 bytes that actually go to the port.

What follows that beginning has to be a finite number. A typed "&* AZ=?" is a question, so it must leave the stored angle alone, and so must an empty value or a misspelt number. QString::toDouble reports whether the whole text is a number, but it also accepts "nan" and "inf", hence the additional std::isfinite check. A text in any other form, for example one without the address characters, is written as before and changes nothing in the record. Two commands joined in one text are not recognised either.

I store the typed value as it stands and do not pad it. If the user types "&* AZ=45.5" and the tracker later asks for "045.50", the texts differ and the server sends the padded form once. That is the safer direction, because the controller probably expects the padded form and may not have understood the short one. If the typed text equals the target exactly, that target is not sent a second time.

CTS needs one decision. The comment at the top says that a low CTS line blocks sending, and the declaration of the class equates it with a controller that is switched off. manualCommand() writes regardless of CTS today, and I keep that. A controller that is off cannot have taken the angle, however, so with m_cts false the record stays as it is. A write that fails on the serial side is a different matter: write() probably swallows the error, so a lost manual angle counts as sent, just as a lost angle from sendStep() already does.

There is one consequence for a user who types a command while the send timer is running. Until now the manual position could hold for as long as the target text stayed the same. With the new record the target differs from the typed angle, so one of the next ticks restores the target. I consider that right, because the tracker is steering at that moment. When the timer is stopped, manualCommand() does not start it, so the typed position remains until a new target arrives. I also leave the direction display alone in manualCommand(), because without a running timer no tick would set it back to idle.

Text and number must always change together, and a further place that sets them makes it easier to forget one. I therefore put the pair of assignments into one small local function and use it in open(), in both branches of sendStep() and in manualCommand(). In sendStep() the direction is still shown before the new values are stored, so the comparison uses the previous angle as it does now. Everything fits into this source file, with no new member and no changed signature, and the main program goes on handing the user's text to manualCommand() as before.

A test should open the server on a port with high CTS, send an azimuth, type a different one and give the first target again, then expect the azimuth command to be written and the direction to match the typed angle. The same sequence for elevation covers the other branch. Further cases should pin down that a typed query leaves lastSentAzimuth() unchanged, that a typed angle under low CTS is written but not remembered, and that the written bytes are always the typed text plus one CR.

@@ -3,6 +3,9 @@
  * angles, target() only records new texts and starts the send timer, and each sendStep() tick
  * writes at most one changed angle, alternating azimuth and elevation. A low CTS line blocks
  * sending; ctsChanged keeps the flag and ends the waiting state the window shows.
+ * manualCommand() writes a raw text at once. When that text sets an angle the way the server
+ * itself does, the angle counts as the last one sent, so the next target is compared with where
+ * the rotor was really told to go.
  */
 #include "rotorservers/pelmira/PelmiraServer.h"
 
@@ -10,7 +13,40 @@
 #include "rotorservers/NotSteering.h"
 #include "rotorservers/TargetCommand.h"
 
+#include <cmath>
+#include <optional>
+
 namespace velkora::rotorservers::pelmira {
+
+namespace {
+
+// The angle text that a command line sets. emptyCommand is the server's own command for the axis
+// with an empty value, such as "&* AZ=" and CR, so the address characters follow the settings.
+// Nothing for another axis, another form, a query ("?") or a value that is no number.
+std::optional<QString> angleSetBy(const QByteArray &line, const QByteArray &emptyCommand)
+{
+    // Both end with CR; without it emptyCommand is what a command for this axis begins with.
+    const QByteArray beginning = emptyCommand.chopped(1);
+    if (!line.startsWith(beginning))
+        return std::nullopt;
+    const QString angle = QString::fromLatin1(line.mid(beginning.size()).chopped(1));
+    bool isNumber = false;
+    const double value = angle.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; neither is an angle.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return angle;
+}
+
+// Keeps an angle as the last one the controller was given: the text decides whether a target is
+// sent, the value in which direction the rotor turns.
+void noteAngle(const QString &angle, QString &sentText, double &sentValue)
+{
+    sentText = angle;
+    sentValue = targetValue(angle);
+}
+
+} // namespace
 
 QString controllerAngle(const QString &text)
 {
@@ -65,12 +101,10 @@
         onReady();
     }
     m_port.clearInput();
-    m_sentAzimuth = query("AZ");
-    m_sentElevation = query("EL");
     // The last-sent texts start as the controller's own angles, so an angle it already holds is
     // not sent again and the first direction is judged against its real position.
-    m_sentAzimuthValue = targetValue(m_sentAzimuth);
-    m_sentElevationValue = targetValue(m_sentElevation);
+    noteAngle(query("AZ"), m_sentAzimuth, m_sentAzimuthValue);
+    noteAngle(query("EL"), m_sentElevation, m_sentElevationValue);
 }
 
 void PelmiraServer::ctsChanged(bool cts)
@@ -163,10 +197,8 @@
     // first.
     if (m_azimuthDue && m_azimuth != m_sentAzimuth) {
         write(setAzimuthCommand(m_azimuth));
-        const double value = targetValue(m_azimuth);
-        show(value < m_sentAzimuthValue ? Direction::Left : Direction::Right);
-        m_sentAzimuth = m_azimuth;
-        m_sentAzimuthValue = value;
+        show(targetValue(m_azimuth) < m_sentAzimuthValue ? Direction::Left : Direction::Right);
+        noteAngle(m_azimuth, m_sentAzimuth, m_sentAzimuthValue);
         m_azimuthDue = false;
         return;
     }
@@ -178,17 +210,29 @@
         return;
     }
     write(setElevationCommand(m_elevation));
-    const double value = targetValue(m_elevation);
-    show(value < m_sentElevationValue ? Direction::Down : Direction::Up);
-    m_sentElevation = m_elevation;
-    m_sentElevationValue = value;
+    show(targetValue(m_elevation) < m_sentElevationValue ? Direction::Down : Direction::Up);
+    noteAngle(m_elevation, m_sentElevation, m_sentElevationValue);
     m_azimuthDue = true;
 }
 
 void PelmiraServer::manualCommand(const QString &text)
 {
-    if (m_settings.portNumber > 0 && m_port.isOpen())
-        write(text.toLatin1() + '\r');
+    if (m_settings.portNumber <= 0 || !m_port.isOpen())
+        return;
+    const QByteArray line = text.toLatin1() + '\r';
+    write(line);
+    // With low CTS the controller is off and has not taken the angle: the last-sent ones stand.
+    if (!m_cts)
+        return;
+    // The angle is kept as typed, not padded: a target in the padded form is then sent once more,
+    // which does no harm if the controller understood the short form and helps if it did not.
+    // While the send timer runs, a target that differs from the typed angle is sent again by one
+    // of the next steps; a stopped timer stays stopped, and the rotor keeps the typed angle until
+    // a target comes.
+    if (const auto azimuth = angleSetBy(line, setAzimuthCommand(QString())))
+        noteAngle(*azimuth, m_sentAzimuth, m_sentAzimuthValue);
+    else if (const auto elevation = angleSetBy(line, setElevationCommand(QString())))
+        noteAngle(*elevation, m_sentElevation, m_sentElevationValue);
 }
 
 void PelmiraServer::shutDown()
